The menu font run tests mostly look at the copied line and at the bytes of the font file. After a run they check at most that a font counts as loaded, so a start that takes the right file but serves wrong glyphs would pass. Whether a bad file was refused is only inferred from the later copy.

After the copy, after the next start and for each file case, the tests should check the cursor and a digit the menu would get. They should also show what the file alone gives before the game writes its font. Cover an empty file and a changed last byte too.

The run that copies the font currently ends by comparing the file at font_path() with block_, and the following start ends with menufont_loaded() being 1. Both are useful, but neither looks at a glyph. The menu reads its shapes through menufont_find_glyph and menufont_cursor_rows, so a mistake between an accepted block and those two functions goes unnoticed in these whole runs.

The file cases have a second gap. Each case does a single run of 70 frames and then counts the copied line: 0 when the file is accepted, 1 when it is not. By frame 70 a refused file has already been replaced by the game's copy, so the test never observes the state that the refusal itself leaves. It deduces the refusal from the fact that a copy was still wanted.

I put the glyph check into one fixture helper, expect_letters, which takes a short description for SCOPED_TRACE and whether the game's font should be in force. It checks menufont_loaded(), then the cursor's return value and rows. When the game's font is expected, it also checks the rows of '1'. Repeating these expectations in each test would be longer and easier to let drift, and the trace still tells which call failed. The existing menufont_loaded() expectations move into the helper with the same values, so they keep their strength.

The expected rows come from menufont_fixture_rows, which ORs the four planes of a tile. For the padfont block, where word k holds k, row 0 of tile 1 combines words 16 and 24, which gives 0x18. Row 0 of tile 39 combines words 624 and 632, which gives 0x7A. For the case without a game font, the declaration of menufont_cursor_rows promises 0 and all rows 0. I fill the buffer with 0xFF first, so that a function which leaves the rows untouched fails. I do not compare the built-in shape of '1', because these tests have no reference for it.

For the file cases I add a run of 45 frames before the one of 70. The game thread tries the copy every 30 frames and padfont writes its block from frame 40 on, so the try at frame 30 finds nothing to accept and the next one would be at 60. After 45 frames the letters can therefore come from the file alone, and the loaded state must equal accepted_at_start. The file must also still hold exactly the bytes that the test wrote, since no accepted copy exists to replace it.

Take the case that changes byte 17. At present its only run lasts 70 frames, prints the copied line once and leaves a repaired file. With the extra run, the 45-frame start must report no loaded font, a cursor result of 0 and a file that still has the changed byte; the 70-frame start must then give 0x7A as the cursor's first row. For the 1,281-byte file, both starts must give the game's cursor, and the copied line must stay absent from both outputs.

Two more cases fit the same table. An empty file is the extreme of the short-file case that 1,279 bytes already represents. Changing byte 1279 touches the last byte of the block, which belongs to the cursor's tile, so it pins down that the digest covers the block to its end; changing byte 17 says nothing about that. Both must be refused at the start and then replaced by the game's copy, so the existing expectations of the loop apply to them as they stand.

The test without a digest gets the same helper with false, so it now also states that a good but unread file gives no game cursor. The price is one more short run per file case, and --turbo probably keeps that small. No helper outside the fixture class has to change, because the glyph functions and the block helpers are already declared in the included headers.

@@ -37,6 +37,22 @@
                               program_path("padfont.bin")});
   }
   std::string font_path() const { return folder_.file("menu_font.bin"); }
+  // What the menu would draw after a run: the cursor and the '1' of the game's
+  // font, or, without that font, no cursor rows at all.
+  void expect_letters(const char* when, bool from_game) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menufont_loaded(), from_game ? 1 : 0);
+    std::array<uint8_t, 8> want{};
+    if (from_game) want = menufont_fixture_rows(block_, kMenuFontCursorTile);
+    std::array<uint8_t, 8> rows;
+    rows.fill(0xFF);
+    EXPECT_EQ(menufont_cursor_rows(rows.data()), from_game ? 1 : 0);
+    EXPECT_EQ(rows, want);
+    if (!from_game) return;
+    rows.fill(0xFF);
+    EXPECT_EQ(menufont_find_glyph('1', rows.data()), 1);
+    EXPECT_EQ(rows, menufont_fixture_rows(block_, 1));
+  }
 
   MenuFontBlock block_ = menufont_padfont_block();
   DiscTempFolder folder_;
@@ -54,11 +70,12 @@
   EXPECT_EQ(window_count(copied.out, kCopiedLine), 1) << copied.out;
   EXPECT_TRUE(has_line(copied.out, kCopiedLine + font_path() + ".")) << copied.out;
   EXPECT_EQ(menufont_read_file(font_path()), std::vector<uint8_t>(block_.begin(), block_.end()));
+  expect_letters("after the copy", true);
 
   // The next start takes the file: no copy is wanted any more.
   StartupRun next = run(70);
   EXPECT_EQ(window_count(next.out, kCopiedLine), 0) << next.out;
-  EXPECT_EQ(menufont_loaded(), 1);
+  expect_letters("after the next start", true);
 }
 
 TEST_F(MenuFontRuns, ThreadedFileSizesAndAChangedByte) {
@@ -72,6 +89,8 @@
       {"1,279 bytes: ignored", 1279, -1, false},
       {"1,281 bytes: the first 1,280 count", 1281, -1, true},
       {"one byte changed: refused", 1280, 17, false},
+      {"the last byte changed, in the cursor's tile: refused", 1280, 1279, false},
+      {"an empty file: ignored", 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +98,19 @@
     bytes.resize(c.size, 0x77);
     if (c.flip >= 0) bytes[c.flip] ^= 0x10;
     menufont_write_file(font_path(), bytes.data(), bytes.size());
+    // No copy can be had by frame 45: the letters come from the file or not at
+    // all, and the file stays as it is.
+    StartupRun early = run(45);
+    EXPECT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(window_count(early.out, kCopiedLine), 0) << early.out;
+    expect_letters("from the file alone", c.accepted_at_start);
+    EXPECT_EQ(menufont_read_file(font_path()), bytes);
+
     StartupRun r = run(70);
     EXPECT_EQ(r.code, 0) << r.err;
     // A file that was not taken leaves the copy wanted, and the copy replaces it.
     EXPECT_EQ(window_count(r.out, kCopiedLine), c.accepted_at_start ? 0 : 1) << r.out;
+    expect_letters("from the file or the copy", true);
     const std::vector<uint8_t> now = menufont_read_file(font_path());
     if (c.accepted_at_start) {
       EXPECT_EQ(now, bytes);  // not rewritten
@@ -104,7 +132,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(window_count(r.out, kNoDigestLine), 1) << r.out;
   EXPECT_EQ(window_count(r.out, kCopiedLine), 0) << r.out;
-  EXPECT_EQ(menufont_loaded(), 0);
+  expect_letters("without a digest", false);
   // No file appears where none was.
   StartupRun fresh = run(70);
   EXPECT_EQ(window_count(fresh.out, kNoDigestLine), 1) << fresh.out;
